A request line may carry its target in absolute form, as in "GET http://localhost:8000/tiles?z=3", which clients configured for a proxy send and which HTTP/1.1 requires servers to accept. Today the whole URL up to the "?" becomes the request's path, so it cannot match a route such as "/tiles".

Handlers should see such a request, for http and https URLs, as they see the ordinary form: target, path and query without scheme and authority, with "/" when the URL has no path. The Host header they read should then be the URL's authority, replacing whatever Host the client sent. Other targets must keep their present results.

The weakness is in how `to_request` reads the request target. It copies `message.target()` into `request.target` and looks for the first '?'. Everything before that becomes `request.path`, and everything after it becomes `request.query`. That is right for origin form, where the target starts with a slash, but nothing here considers that a target may also be a complete URL.

HTTP/1.1 defines that second shape as absolute form. Clients use it when they believe they are talking to a proxy, and the protocol requires an origin server to accept it even though it mostly sees origin form. Beast's parser probably passes such a target through unchanged, since its characters are all ordinary target characters, so the step that has to understand it is the conversion to `Request`.

Take the request line "GET http://localhost:8000/tiles?z=3 HTTP/1.1" with the header "Host: other". With the present lines, `target` is the full URL, `path` is "http://localhost:8000/tiles", `query` is "z=3", and the headers hold "host" with the value "other". The host's routes are declared with paths that begin with a slash, and a path that no route matches is answered 404 unless a fallback takes it, so a perfectly valid request most likely ends as not found.

With the new lines the same request gives `target` "/tiles?z=3", `path` "/tiles", `query` "z=3" and a single "host" entry with the value "localhost:8000". A handler can no longer tell it from a client that sent the short form with the right Host header, which is the outcome I want.

I considered changing only `path` and leaving the URL in `target`. However, `Request` documents `target` as the path and query as received, and code that logs or rebuilds a URL from it would still meet the scheme and authority. Reducing `target` first also lets the existing split at '?' run unchanged on the result, so `target`, `path` and `query` always agree with each other. Teaching the router about URLs would be worse, because every other reader of `path` would need the same knowledge.

`to_request` is also the right level because the server's connections share it with `read_request`. If I rewrote the target inside `read_request` only, a byte string and a live connection could yield different requests for the same input. Neither the signature nor the `Request` type needs to change.

The recognition has to be strict, because a target can contain "://" without being a URL. For "/proxy?u=http://localhost/", the text before the first "://" is "/proxy?u=http", which is neither "http" nor "https", so `split_absolute_target` returns nothing and the request is built as before. The same happens to "*" and to the authority form used by CONNECT, since neither contains "://". Schemes are case-insensitive, so I lower-case that part before comparing, and "HTTP://localhost/tiles" is recognised as well.

The authority ends at the first '/', '?' or '#', or at the end of the target. A URL need not have a path, so the remainder may be empty or start with '?'. In both cases a slash goes in front: "http://localhost" becomes "/", and "http://localhost?z=3" becomes "/?z=3", with path "/" and query "z=3". At present the latter gives the path "http://localhost". An OPTIONS request for a URL without a path is also treated as "/". The protocol gives that case a special meaning only for the whole server, and I don't see a need for it here.

Some URLs have no usable authority: nothing between the slashes, only a port, or user information before an '@'. The http scheme requires a host, and it deprecates user information. I leave these targets exactly as they came, so they keep today's path and most likely today's answer. Turning them into a refusal would mean a new way for `to_request` to fail, which its return type has no room for.

The Host header belongs to the same change. For absolute form, the protocol tells the server to ignore the received Host and use the authority from the target. I therefore put one "host" entry first in `request.headers` and skip every received Host field in the loop. Adding the entry without skipping the others would satisfy a lookup that takes the first match, but a handler that walks the list would still meet the contradicting value. A request without any Host field gains one this way, which is useful for HTTP/1.0 clients. For other targets, the condition on `absolute` keeps every field, in the order received.

Both the header names and the scheme need lower-casing, so the loop over characters moves into one small function, `lower_case`. It takes a `std::string` by value because Beast's own string view type does not convert to `std::string_view` in every Boost version, whereas the present code already constructs a `std::string` from `name_string()`. The header names come out exactly as before. The scheme of the URL itself is dropped, because `Request` has no field for it.

A test should go through `read_request` and pin down the example above, including that "host" occurs once when the client sent a different Host, and that it is present when the client sent none. It should also cover an upper-case scheme, a URL with no path both with and without a query, and the unchanged cases: an ordinary target, a query that contains a URL, "*", and a URL with user information. Checking `target`, `path` and `query` together matters most, because their agreement is what the rest of the program relies on.

@@ -2,8 +2,10 @@
  * Turns raw HTTP bytes into a Request. read_request feeds one complete byte string to a Beast
  * parser limited by the server's options and maps any parse failure to a refusal status. It then
  * builds the Request through to_request, taking the client address from the peer, the
- * X-Forwarded-For list and the trusted proxies. The detail helpers are shared with the server's
- * connections, so both paths answer bad input with the same statuses.
+ * X-Forwarded-For list and the trusted proxies. to_request reduces a target in absolute form, as
+ * clients send it to a proxy, to its path and query, and makes its authority the Host header. The
+ * detail helpers are shared with the server's connections, so both paths answer bad input with
+ * the same statuses.
  */
 #include "host/request_reader.hpp"
 
@@ -12,10 +14,54 @@
 #include <boost/asio/buffer.hpp>
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace host::http {
 
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// The parts of a request target in absolute form: "http://localhost:8000/tiles?z=3" has the
+// authority "localhost:8000" and the origin form "/tiles?z=3".
+struct AbsoluteTarget {
+    std::string authority;
+    std::string origin_form;
+};
+
+std::string lower_case(std::string text) {
+    for (auto& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Takes an http or https URL apart. Any other target gives nothing: the usual "/tiles?z=3" (even
+// with a URL inside its query), "*", and a URL whose authority has no host or carries user
+// information.
+std::optional<AbsoluteTarget> split_absolute_target(std::string_view target) {
+    constexpr std::string_view separator = "://";
+    const auto scheme_end = target.find(separator);
+    if (scheme_end == std::string_view::npos)
+        return std::nullopt;
+    const std::string scheme = lower_case(std::string(target.substr(0, scheme_end)));
+    if (scheme != "http" && scheme != "https")
+        return std::nullopt;
+    const std::string_view rest = target.substr(scheme_end + separator.size());
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (authority.empty() || authority.front() == ':' ||
+        authority.find('@') != std::string_view::npos)
+        return std::nullopt;
+    std::string origin_form(rest.substr(authority.size()));
+    // A URL may leave its path out: "http://localhost?z=3" asks for "/?z=3".
+    if (origin_form.empty() || origin_form.front() != '/')
+        origin_form.insert(0, "/");
+    return AbsoluteTarget{std::string(authority), std::move(origin_form)};
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -23,18 +69,26 @@
     Request request;
     request.method = std::string(message.method_string());
     request.target = std::string(message.target());
+    // HTTP/1.1 servers must accept a whole URL as the target. Handlers see the same request as if
+    // the client had sent only the path and query.
+    auto absolute = split_absolute_target(request.target);
+    if (absolute)
+        request.target = std::move(absolute->origin_form);
     // The target splits at its first '?': "/tiles?z=3" gives path "/tiles" and query "z=3".
     // Without a '?', the whole target is the path and the query is not set.
     auto question = request.target.find('?');
     request.path = request.target.substr(0, question);
     if (question != std::string::npos)
         request.query = request.target.substr(question + 1);
+    // The authority of an absolute target takes the place of every Host line the client sent.
+    if (absolute)
+        request.headers.emplace_back("host", std::move(absolute->authority));
     for (const auto& field : message) {
-        std::string name(field.name_string());
         // Names are lower-cased so handlers can look headers up by a single spelling, such as
         // "if-none-match".
-        for (auto& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string name = lower_case(std::string(field.name_string()));
+        if (absolute && name == "host")
+            continue;
         request.headers.emplace_back(std::move(name), std::string(field.value()));
     }
     request.body = std::move(message.body());
